When the card library's messages together exceed what the notice box shows, the box displays only the beginning of the text. A trace problem that arrives while the box is open then lands past the cut: the character total and the details change, but the person at the window cannot read the new message without opening the details. The box should also show the newest messages that its visible part cuts off or leaves out, newest first and limited in amount so that the box stays small. A single long message, and messages that fit together, should look as they do today.

The box is filled from `told_`, which collects the notices in the order in which they arrive. `tell()` appends the new ones, joins everything with an empty line in between, and compares the length of the result with `kShownCharacters`, which is 1000. A text of up to 1000 characters goes into the box whole. A longer one is cut to its first 1000 characters, followed by an ellipsis and a remark that gives the full length and points to Show Details.

That rule suits one very long message, because the start of a message usually says what it is about. It suits a growing list badly. New notices are appended at the end, and the end is the part that the cut takes away. Once the list is past the limit, each further trace problem changes only the number in the remark and the contents of the details. The promise to callers is that what arrives while the box is open is added to it, and formally that holds, but the person looking at the box cannot tell what has just gone wrong.

Take a first notice of 950 characters, then one of 200, then one of 60. With the separators, the joined text has 950 + 2 + 200 + 2 + 60 = 1214 characters. Today the box shows the first notice, the empty line, 48 characters of the second notice, the ellipsis and the remark with 1214. Nothing of the third notice appears outside the details, although it is the most recent one.

The obvious alternative is to reverse the order, so that the newest notice heads the text. I reject it because it changes what the box and its details say even in short cases, and because the details read best as a chronological record. Showing the last 1000 characters instead of the first has a similar flaw: it hides the start of the first message, which may be the refused scenario that explains everything after it. Raising `kShownCharacters` only postpones the problem and makes the box larger. I therefore keep the main text as it is and put the newest hidden notices below it, in the informative text that `QMessageBox` already offers for this purpose.

First I need to know which notices count as hidden. `hiddenNotices()` walks through the list and tracks where each notice ends in the joined text; a notice whose end lies beyond 1000 counts. A partly visible notice counts too, since as little as one character of it may be left before the cut. The first notice is excluded on purpose: the box begins with it, so repeating its beginning further down would tell the reader nothing. Because the ends only grow along the list, the hidden notices are always the last ones, and a plain count is enough to describe them.

The calculation depends on the separator having the same length here as in the join. I give the separator a name, `kBetweenNotices`, and use it in both places, so that the count cannot drift away from the text that is really shown. The new section is joined with it as well.

`latestNotices()` then takes notices from the end of the list, newest first. It stops at three notices or when 400 characters are used up. Both limits are needed: the character limit alone would let a long series of very short notices stack up and make the box tall, while the notice limit alone would let one huge message fill the screen. The newest notice always appears, shortened to 400 characters plus an ellipsis if it is longer. An older one appears only if it fits whole into the remaining room, because a stub of a few characters would be noise. A notice longer than 400 characters leaves negative room, so the loop ends right after it.

In the example, the ends are 950, 1152 and 1214, so two notices are hidden. The section reads "Latest 2 of 3 notices, newest first:", followed by the notice of 60 characters and then the one of 200, which fits into the remaining 340. If a fourth notice of 500 characters arrives, its first 400 characters are shown with an ellipsis, nothing older fits, and the heading becomes "Latest of 4 notices:". The main text still begins with the first notice, and its remark now gives 1716 characters.

The notices come from a library and may contain angle brackets, for example around a name. I do not want to rely on the box's text format reaching the informative text in every Qt version. Under automatic detection, Qt looks for something like a tag before the first line break. The heading is a fixed sentence on a line of its own, so the detection settles on plain text whatever the notices contain. I record this in a comment, because otherwise someone may later move the heading onto the same line as a notice. The section also goes through `breakLongRuns()`, since a long path in it could widen the box just as it could in the main text.

The informative text is set only in the branch for longer texts, and only when there is something to put in it. A single message of 5000 characters has no hidden successor, so its box gets the same cut text, remark and details as today. Notices of 500 and 498 characters join to exactly 1000, take the short branch and get no extra section. I see no need to clear the section while a box is open, because `tell()` only appends to the list there and its text never becomes shorter.

The cut with an ellipsis is now needed twice, for the main text and for an oversized newest notice, so it moves into a small helper, `shortened()`. In the branch for longer texts the length is already above 1000, so the helper yields the same 1000 characters and ellipsis as the present expression. The details keep receiving the whole joined text in order of arrival.

Tests should pin down the three-notice example, including the order and the heading, and then the arrival of a newest notice of more than 400 characters. They should also check that more than three short hidden notices produce exactly three, that a single long message and a joined text of exactly 1000 characters leave `informativeText()` empty, and that `detailedText()` still holds everything. One case with a tag-like notice is worth having, to show that it appears literally.

@@ -1,6 +1,8 @@
 #include "app/CardLibraryNotice.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include <QMessageBox>
 #include <QPointer>
@@ -22,6 +24,12 @@
 constexpr int kTraceCheckMs = 500;
 // The box shows this much of a longer text; its details hold the whole.
 constexpr qsizetype kShownCharacters = 1000;
+// Notices beyond that part would go unseen, so the newest of them stand below it: at most
+// this many, and together at most this many characters of them.
+constexpr qsizetype kLatestNotices = 3;
+constexpr qsizetype kLatestCharacters = 400;
+// What stands between two notices.
+constexpr QLatin1String kBetweenNotices("\n\n");
 // A run without white space (a path, a long key) is broken after this many characters, so
 // that the box stays narrower than the screen.
 constexpr qsizetype kLongestRun = 80;
@@ -39,6 +47,60 @@
         broken += c;
     }
     return broken;
+}
+
+// The first `most` characters of `text`, with an ellipsis if it has more.
+QString shortened(const QString &text, qsizetype most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    return text.left(most) + QStringLiteral("…");
+}
+
+// How many notices of `told` (not empty) the shown part of their joined text cuts off or
+// leaves out; they are the last ones. The first never counts: the box begins with it.
+qsizetype hiddenNotices(const QStringList &told) {
+    qsizetype hidden = 0;
+    qsizetype end = told.first().size(); // of a notice, in the joined text
+    for (qsizetype i = 1; i < told.size(); ++i) {
+        end += kBetweenNotices.size() + told.at(i).size();
+        if (end > kShownCharacters) {
+            ++hidden;
+        }
+    }
+    return hidden;
+}
+
+// The newest of the hidden notices under a heading, newest first, or an empty string if no
+// notice is hidden.
+QString latestNotices(const QStringList &told) {
+    const qsizetype most = std::min(hiddenNotices(told), kLatestNotices);
+    QStringList latest;
+    qsizetype room = kLatestCharacters;
+    while (latest.size() < most) {
+        const QString &notice = told.at(told.size() - 1 - latest.size());
+        if (!latest.isEmpty() && notice.size() > room) {
+            break; // only the newest is shortened; an older one is shown whole or not at all
+        }
+        latest.append(shortened(notice, room));
+        room -= notice.size();
+    }
+    if (latest.isEmpty()) {
+        return {};
+    }
+    // The heading keeps a line of its own: Qt looks for tags before the first line break
+    // only, so that a notice with angle brackets is still shown as plain text.
+    QString text;
+    if (latest.size() == 1) {
+        text = QStringLiteral("Latest of %1 notices:").arg(told.size());
+    } else {
+        text = QStringLiteral("Latest %1 of %2 notices, newest first:")
+                   .arg(latest.size())
+                   .arg(told.size());
+    }
+    text += kBetweenNotices;
+    text += latest.join(kBetweenNotices);
+    return breakLongRuns(text);
 }
 
 class Notices : public QObject {
@@ -82,14 +144,18 @@
             box_->setAttribute(Qt::WA_DeleteOnClose);
         }
         told_.append(notices);
-        const QString whole = told_.join(QStringLiteral("\n\n"));
+        const QString whole = told_.join(kBetweenNotices);
         if (whole.size() <= kShownCharacters) {
             box_->setText(breakLongRuns(whole));
         } else {
-            box_->setText(breakLongRuns(whole.left(kShownCharacters) + QStringLiteral("…")) +
+            box_->setText(breakLongRuns(shortened(whole, kShownCharacters)) +
                           QStringLiteral("\n\n(%1 characters in all: Show Details holds the "
                                          "whole text.)")
                               .arg(whole.size()));
+            const QString latest = latestNotices(told_);
+            if (!latest.isEmpty()) {
+                box_->setInformativeText(latest);
+            }
             box_->setDetailedText(whole);
         }
         if (opening) {
@@ -101,7 +167,7 @@
     QWidget *window_;
     LibraryText nextTraceProblem_;
     QPointer<QMessageBox> box_;
-    QStringList told_; // what the open box holds
+    QStringList told_; // what the open box holds, in order of arrival
 };
 
 } // namespace
